The first request for the device's unique identifier can hang the program. If the identifier file is damaged or cannot be written, an error line is logged while the device facts are still locked, so a log sink or listener that asks for any device fact, the identifier included, never returns. Other threads also wait for the disk just to read a screen size. Make the facts usable during that work. A log handler asking for the identifier should get the one being made, and a folder or identifier set meanwhile, or a reset, must win over the unfinished result.

DeviceUniqueIdentifier takes factsMutex, finds the id field empty and calls LoadOrCreateId with the mutex still held. That call reads a file, may move it aside, and may write a new one. The lock is there for a good reason, which its comment states: two threads asking first must not each create an identifier. The trouble is that the same mutex also guards every other fact.

LoadOrCreateId states its own rule, that nothing in it may call a Device getter or setter. It cannot keep that rule, because it logs. It calls Debug::LogError itself when the old file cannot be moved, KeepAside logs one error line when it does move a file, and AtomicFile::Write logs its failures. A log line goes to a replaceable sink and to listeners on the thread that wrote it, and those are arbitrary code. A handler that adds the device model to an error line is quite reasonable.

Take a data folder whose device-id file contains the text "junk", and a sink that calls Device::DeviceModel on each error. Under the present code the request locks factsMutex, the text fails IsId, KeepAside moves the file and logs, and the sink asks for the model. That getter locks factsMutex a second time on the same thread. The mutex is a plain std::mutex, so this is undefined behaviour and in practice a hang.

The second effect is milder. AtomicFile flushes a write to disk before renaming it, and all of that happens under the lock. Any other thread that wants Width or SafeArea in the meantime waits for the disk, although neither value has anything to do with the identifier.

Making factsMutex recursive looks like the smallest cure, but it is not enough. A handler asking for the identifier would find id still empty and start the same file work again inside the first. If that work logs again, a sink recurses without end. It would also leave the other threads waiting. Collecting the log lines and writing them after unlocking does not work either, since AtomicFile logs on its own and this file has no say over when.

So I separate the two jobs of the lock. factsMutex goes back to guarding fields only, and a second mutex in IdWork admits one thread at a time to the file work. It is always taken before factsMutex and never while holding it, so the two cannot be taken in opposite orders here. Once the identifier is known, a request needs only factsMutex, as it does now.

The work mutex is recursive because a log handler on the working thread may ask for the identifier itself. That nested request needs an answer, and the honest one is the identifier about to be adopted. I therefore draw the new identifier before touching the file, keep it in IdWork as offered, and pass the same value to LoadOrCreateId. Every path that needs a new identifier returns that value, so the handler and the outer caller agree.

With the "junk" file and a sink that asks for both the model and the identifier, the new code behaves like this. The sink gets "Linux PC" if the model has not been set, then the offered 32 digits. The outer request writes the same 32 digits to the file and returns them. A draw is wasted when the stored identifier turns out to be valid, which costs next to nothing on a first request.

There is one assumption in that. A line logged during AtomicFile::Read itself gets the offered value, which is right when the read fails. If Read can also log and still succeed, for instance about a leftover temporary file, a nested request at that instant would get an identifier that is then not used. The header speaks of failures being logged, so this is probably not a practical case, but it should be checked.

Releasing factsMutex opens a window that did not exist before: SetDataFolder, SetDeviceUniqueIdentifier or ResetForTests can now run in the middle of the work. Storing the result blindly would put the old folder's identifier over a newer choice. I count such changes in idRevision, remember its value when the folder is copied, and store the result only if it is unchanged. Otherwise the loop starts again, returning an identifier that was set or loading from the folder that is now current.

The counter has to live outside Facts, because a reset assigns a whole new Facts and would return it to its old value. SetDeviceUniqueIdentifier can no longer go through Write, since the field and the counter must change under one lock. The offered identifier carries the revision it belongs to. A handler that switches the folder and then asks is therefore not given the old folder's value; it does the work for the new folder, and the outer request then picks up that result.

Suppose folder one holds "junk", folder two holds a valid identifier of 32 letters a, and the sink calls SetDataFolder(two) on the error line. Today that setter hangs on factsMutex. With the new code the revision moves on by one, the outer request sees the mismatch, goes round again and returns the 32 letters a. Folder one still receives the new identifier it was being given, which is harmless because it belongs to that folder.

A sink may also throw. Today the lock is released and the next request simply tries again, and I want to keep that. OfferedId clears the offered value in its destructor, so an abandoned attempt leaves nothing behind for a later request to mistake for work in progress. IdWork sits in a function-local static like Facts does, because static initializers elsewhere may ask for facts before this file's own objects are constructed.

Tests should pin down the nested cases with a replaced sink: a damaged file with a sink reading the model and the identifier, checking that the nested value, the returned value and the file agree; a sink that switches folders; and one that calls SetDeviceUniqueIdentifier, whose value must be returned. Many threads asking first should all receive one value. Whether the log holds a lock of its own while it calls the sink still has to be checked, since a sink asking from another thread could then wait on the work mutex. The file name, its contents and the error text stay as they are.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of device facts behind a single mutex. Simple getters and setters
  * copy one field through Read and Write; functions that touch several fields take the lock
  * themselves. The unique identifier is filled in on first request from the data folder, and
- * changing the folder forgets it. A reset replaces the whole set with fresh defaults.
+ * changing the folder forgets it. That file work runs under a mutex of its own, so the other facts
+ * stay available meanwhile. A reset replaces the whole set with fresh defaults.
  */
 #include "engine/Device.h"
 
@@ -68,6 +69,11 @@
 // lock it a second time.
 std::mutex factsMutex;
 
+// Counts what makes an identifier still being loaded out of date: a new folder, an identifier set
+// by hand, a reset. Guarded by factsMutex. Not a member of Facts, because a reset would then set
+// it back to a value already used.
+unsigned long idRevision = 0;
+
 // Built on first use, so static initializers elsewhere can already ask for facts. Callers hold
 // factsMutex while they use the reference.
 Facts& F() {
@@ -96,11 +102,45 @@
     return id;
 }
 
-// Returns the folder's stored identifier if it is valid, else makes one and writes it for later
-// runs. A file that exists but can't be used is moved aside first. The caller holds factsMutex, so
-// nothing in here may call a Device getter or setter.
-std::string LoadOrCreateId(const fs::path& folder) {
-    if (folder.empty()) return NewId();
+// The state of the identifier's file work.
+struct IdWork {
+    // Admits one thread at a time to the file work. Taken before factsMutex, never while holding
+    // it. Recursive, because the work logs and a log handler may ask for the identifier.
+    std::recursive_mutex mutex;
+    // The identifier that is adopted if the folder has none; empty while no work is under way.
+    std::string offered;
+    // The idRevision that `offered` was made for.
+    unsigned long revision = 0;
+};
+
+// Built on first use, for the same reason as the facts.
+IdWork& Work() {
+    static IdWork work;
+    return work;
+}
+
+// Offers a new identifier to nested requests for as long as it lives. The caller holds the work's
+// mutex. The destructor also runs when a log handler throws, so the next request starts afresh.
+class OfferedId {
+public:
+    OfferedId(IdWork& work, unsigned long revision) : _work(work) {
+        _work.offered = NewId();
+        _work.revision = revision;
+    }
+    ~OfferedId() { _work.offered.clear(); }
+    OfferedId(const OfferedId&) = delete;
+    OfferedId& operator=(const OfferedId&) = delete;
+
+private:
+    IdWork& _work;
+};
+
+// Returns the folder's stored identifier if it is valid, else `fresh`, which it writes for later
+// runs. A file that exists but can't be used is moved aside first. The caller must not hold
+// factsMutex: the lines logged in here reach handlers that may call any Device function. `fresh`
+// is a copy, because such a call can replace the offered identifier.
+std::string LoadOrCreateId(const fs::path& folder, std::string fresh) {
+    if (folder.empty()) return fresh;
     fs::path file = folder / Device::IdFileName;
     std::string text;
     const auto read = AtomicFile::Read(file, text);
@@ -117,11 +157,10 @@
         Debug::LogError("Device: " + file.string() +
                         " holds no identifier and could not be moved aside; a new one for this run only");
         // Returning before the write leaves the old file in place instead of overwriting it.
-        return NewId();
-    }
-    std::string id = NewId();
-    AtomicFile::Write(file, id + "\n");  // logged on failure; the id then lasts this run
-    return id;
+        return fresh;
+    }
+    AtomicFile::Write(file, fresh + "\n");  // logged on failure; the id then lasts this run
+    return fresh;
 }
 
 // Reads or writes one fact under the lock.
@@ -219,16 +258,46 @@
 }
 
 std::string Device::DeviceUniqueIdentifier() {
-    // Held through the file work as well, so two threads asking first can't each create an
-    // identifier.
-    std::lock_guard lock(factsMutex);
-    Facts& f = F();
-    if (f.id.empty()) f.id = LoadOrCreateId(f.folder);
-    return f.id;
+    {
+        // A known identifier is returned without waiting for any file work.
+        std::lock_guard lock(factsMutex);
+        if (!F().id.empty()) return F().id;
+    }
+    // Held through the file work, so two threads asking first can't each create an identifier.
+    IdWork& work = Work();
+    std::lock_guard working(work.mutex);
+    for (;;) {
+        fs::path folder;
+        unsigned long revision = 0;
+        {
+            std::lock_guard lock(factsMutex);
+            const Facts& f = F();
+            // Another thread may have finished the work while this one waited.
+            if (!f.id.empty()) return f.id;
+            folder = f.folder;
+            revision = idRevision;
+        }
+        // Only a log handler called from the work below gets here with an identifier on offer. One
+        // made for an earlier revision belongs to a folder no longer in use.
+        if (!work.offered.empty() && work.revision == revision) return work.offered;
+
+        const OfferedId offer(work, revision);
+        const std::string id = LoadOrCreateId(folder, work.offered);
+
+        std::lock_guard lock(factsMutex);
+        if (idRevision == revision) {
+            F().id = id;
+            return id;
+        }
+        // The folder or the identifier was set meanwhile, or all facts were reset: start again
+        // from what holds now.
+    }
 }
 void Device::SetDeviceUniqueIdentifier(std::string id) {
     // Changes the value in memory only; the folder's file is not written.
-    Write(&Facts::id, std::move(id));
+    std::lock_guard lock(factsMutex);
+    F().id = std::move(id);
+    ++idRevision;
 }
 void Device::SetDataFolder(const fs::path& folder) {
     std::lock_guard lock(factsMutex);
@@ -236,6 +305,8 @@
     // The next request then reads or creates the identifier of the new folder. This also drops one
     // given to SetDeviceUniqueIdentifier, so set the folder first.
     F().id.clear();
+    // An identifier still being loaded from the old folder is then not stored.
+    ++idRevision;
 }
 
 int Device::Width() {
@@ -297,6 +368,9 @@
     // Assigning a new Facts resets every field, including ones added later, as long as they have a
     // default initializer.
     F() = Facts{};
+    // Counts on instead of starting over, so file work begun before the reset can't store its
+    // result after it.
+    ++idRevision;
 }
 
 }  // namespace engine
